Converting a photograph to a palette depth is slow, and error diffusion makes it worse. Each colour missing from the small cache of recent results is compared with the whole palette, up to 256 entries, although most of them are far too distant to win. Diffusion constantly produces new colours, so the cache misses often. We want a cache miss to cost far less on pictures with many colours. The output must not change: each pixel keeps exactly the palette index it gets today, including the first-of-equals rule for equally near entries, for fixed, grey and optimised palettes.

NearestColour answers one question per pixel: which palette entry has the smallest squared RGB distance to this colour, taking the first entry when several are equally near. When the slot in m_cache holds the same colour, the answer comes back at once. Otherwise the loop walks all of m_palette and computes a full distance for each entry. At 8 bits per pixel the fixed palette has 256 entries, so each miss costs 256 distance computations.

The cache only helps when colours repeat. It has 4096 slots, while a photograph can easily hold far more distinct colours than that. Error diffusion is harder still: the accumulated error shifts the input before the lookup, so even a smooth area turns into a stream of slightly different colours. In those pictures the full palette walk is probably what dominates the conversion time, and it is the part I want to shrink.

Most of that walk is wasted. A colour with strong red and little green can never be nearest to a pale blue entry, and its close neighbours in the colour space cannot be either. Work done to rule out an entry for one colour is therefore valid for a whole region around it. The present loop throws that knowledge away after every miss and rules out the same entries again.

I therefore divide the colour space into cells 16 values wide in red, green and blue, which gives 16 cells per axis and 4096 in total. For each cell I keep the indices of the palette entries that can be nearest to some colour inside it. A miss then compares the colour only with its cell's list. The class CellCandidates owns the cells and the lists, and NearestColour keeps its cache, its grey shortcut and its interface.

The list has to be safe, not merely likely. For each entry I compute the squared distance to the nearest point of the cell and to the farthest point. The smallest of the farthest distances is a bound: wherever the colour lies in the cell, at least one entry is within that distance. An entry whose nearest distance exceeds the bound loses everywhere in the cell, so it can be left out. Every other entry stays.

Ties need the same care, because the first of equally near entries must win. An entry that ties for nearest has a distance no larger than the bound, so its nearest distance to the cell is no larger either. The filter therefore has to use less-than-or-equal, which keeps all tied entries. The indices are appended in ascending order, and the search keeps its strict less-than, so the lowest index still wins.

Take the colour red 200, green 30, blue 40 with the fixed 8-bit palette, whose cube is evenly spaced in steps of 51. Today a miss computes 256 distances and settles on (204, 51, 51) at distance 16 + 441 + 121 = 578. The cell covers red 192 to 207, green 16 to 31 and blue 32 to 47. The smallest farthest distance there is 1466, from (204, 0, 51).

With that bound, only four entries survive: (204, 0, 0), (204, 0, 51), (204, 51, 0) and (204, 51, 51), with nearest distances of 1280, 272, 1424 and 416. Red 153 is already 39 away from the cell, which gives 1521 and exceeds 1466. No grey can be close to both high red and low green. So the new search computes four distances and again picks (204, 51, 51) at 578.

A tie shows the second rule. Suppose a 16-colour palette lists black ahead of (128, 0, 0), and the colour is (64, 0, 0). Both entries are at distance 4096, and today black wins because it comes first. In the new scheme the cell covers red 64 to 79, the bound is 4546 from the dark red entry, and black's nearest distance is 4096. Both remain in the list, black comes first, and the answer is unchanged.

I considered simply enlarging m_cache, but that only delays the misses and does nothing for colours seen for the first time. Sorting the palette by one channel and stopping early is also exact, but in a cube palette many entries share each channel value, so it prunes less, and it needs an explicit index comparison for ties. A full table of all 24-bit colours would be far too large. Approximate tables are out, because the mapping promises exact results.

I keep the colour cache rather than replacing it with the cells. An optimised palette may put many entries into one small region, and then a cell's list can be almost as long as the palette. In that case a repeated colour should still be answered from its slot. The cache stores finished answers and the lists only shorten the search behind it, so the two do not interfere.

Filling a cell walks the palette twice and costs more than one old search, so I do it only when the first colour misses in that cell. A tiny picture with scattered colours may pay slightly more than today, but the total is bounded by 4096 cells. The cell table takes 32 KiB, the same as the cache. The index lists take at most 1 MiB, since each index fits in a byte for palettes of up to 256 entries.

Some boundaries deserve a check. A palette with at least one entry always yields a non-empty list, because the entry that sets the bound passes its own filter, so a count of zero can safely mean that the cell has not been filled. Grey palettes return before any search and never fill a cell. The returned span points into a growing vector, so it is valid only until the next call, and the search finishes with it before then. One NearestColour serves the whole picture, so later rows reuse the lists.

The existing tests should pass without changes, since no index moves. A useful new test would convert pictures with many colours to 1, 4 and 8 bits with the fixed palettes and compare every index with a plain walk over the palette. It should include channel values on either side of a cell edge, such as 15 and 16, as well as 0, 255 and exact ties like the one above. A dithered case is worth pinning too, because a single wrong index would spread through the error into later pixels.

@@ -1,9 +1,14 @@
 // Colour resolution: converting a picture to another bit depth. Palettes are
 // fixed, grey, or chosen for the picture by ImageMagick; the mapping to a
 // palette (nearest colour, optionally with Floyd-Steinberg error diffusion)
-// is our own so that it is exact and the same on every machine.
-
+// is our own so that it is exact and the same on every machine. Its search
+// skips only palette entries that cannot be the nearest.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/imaging/imaging_internal.h"
 #include "platform/imaging/imaging_library.h"
@@ -57,14 +62,84 @@
   return p;
 }
 
-// Nearest palette entry (squared RGB distance, first of equals), remembered
-// in a small cache because pictures repeat their colours.
+int Square(int v) {
+  return v * v;
+}
+
+// The palette entries worth comparing with a colour. The colour space is cut
+// into cells, kCellSide values wide in red, green and blue; each cell lists
+// the entries that can be nearest to some colour inside it. A list is made
+// when the first colour asks for it, so a picture pays only for the cells it
+// uses.
+class CellCandidates {
+ public:
+  // Only a reference to the palette is kept. It has at most 256 entries.
+  explicit CellCandidates(const std::vector<RgbQuad>& palette) : m_palette(palette) {}
+
+  // The list of the colour's cell: palette indices in ascending order. It is
+  // valid until the next call.
+  std::span<const uint8_t> operator()(int r, int g, int b) {
+    const int index =
+        (r / kCellSide * kCellsPerAxis + g / kCellSide) * kCellsPerAxis + b / kCellSide;
+    Cell& cell = m_cells[size_t(index)];
+    if (cell.count == 0) Fill(cell, r - r % kCellSide, g - g % kCellSide, b - b % kCellSide);
+    return {m_indices.data() + cell.first, cell.count};
+  }
+
+ private:
+  static constexpr int kCellSide = 16;
+  static constexpr int kCellsPerAxis = 256 / kCellSide;
+
+  struct Cell {
+    uint32_t first;
+    uint32_t count;  // 0: the list is not made yet
+  };
+  // Squared distances from a palette entry to a cell's nearest and farthest colours.
+  struct Reach {
+    int nearest;
+    int farthest;
+  };
+
+  // The cell is given by its lowest red, green and blue.
+  static Reach ReachOf(const RgbQuad& c, int r, int g, int b) {
+    const int entry[3] = {c.red, c.green, c.blue};
+    const int low[3] = {r, g, b};
+    Reach reach{0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+      const int high = low[ch] + kCellSide - 1;
+      reach.nearest += Square(entry[ch] - std::clamp(entry[ch], low[ch], high));
+      reach.farthest += Square(std::max(entry[ch] - low[ch], high - entry[ch]));
+    }
+    return reach;
+  }
+
+  void Fill(Cell& cell, int r, int g, int b) {
+    // Every colour of the cell has some entry within this squared distance, so an entry that stays
+    // farther away from the whole cell is never the nearest.
+    int bound = 1 << 30;
+    for (const RgbQuad& c : m_palette) bound = std::min(bound, ReachOf(c, r, g, b).farthest);
+    cell.first = uint32_t(m_indices.size());
+    for (size_t i = 0; i < m_palette.size(); ++i) {
+      // Less-or-equal keeps all of several equally near entries; the search picks the first.
+      if (ReachOf(m_palette[i], r, g, b).nearest <= bound) m_indices.push_back(uint8_t(i));
+    }
+    cell.count = uint32_t(m_indices.size()) - cell.first;
+  }
+
+  const std::vector<RgbQuad>& m_palette;
+  std::array<Cell, kCellsPerAxis * kCellsPerAxis * kCellsPerAxis> m_cells{};
+  std::vector<uint8_t> m_indices;  // the lists of all cells made so far, one after another
+};
+
+// Nearest palette entry (squared RGB distance, first of equals), searched
+// among the candidates of the colour's cell and remembered in a small cache
+// because pictures repeat their colours.
 class NearestColour {
  public:
   // Only a reference to the palette is kept, so the palette must outlive this object; ToPalette
   // moves it out only after the last lookup.
   NearestColour(const std::vector<RgbQuad>& palette, bool grey, int bpp)
-      : m_palette(palette), m_grey(grey), m_levels((1 << bpp) - 1) {
+      : m_palette(palette), m_candidates(palette), m_grey(grey), m_levels((1 << bpp) - 1) {
     m_cache.fill(kEmpty);
   }
 
@@ -80,12 +155,12 @@
     if ((slot >> 8) == key) return uint32_t(slot & 0xFF);
     uint32_t best = 0;
     int bestDistance = 1 << 30;
-    for (size_t i = 0; i < m_palette.size(); ++i) {
+    for (const uint8_t i : m_candidates(r, g, b)) {
       const RgbQuad& c = m_palette[i];
-      const int d =
-          (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) + (b - c.blue) * (b - c.blue);
-      // Strict less-than keeps the first of equally near entries.
-      if (d < bestDistance) bestDistance = d, best = uint32_t(i);
+      const int d = Square(r - c.red) + Square(g - c.green) + Square(b - c.blue);
+      // The candidates come in palette order, so strict less-than keeps the first of equally near
+      // entries.
+      if (d < bestDistance) bestDistance = d, best = i;
     }
     slot = uint64_t(key) << 8 | best;
     return best;
@@ -94,6 +169,7 @@
  private:
   static constexpr uint64_t kEmpty = ~uint64_t(0);
   const std::vector<RgbQuad>& m_palette;
+  CellCandidates m_candidates;
   bool m_grey;
   int m_levels;
   std::array<uint64_t, 4096> m_cache{};
@@ -113,6 +189,7 @@
   }
   Bitmap out = Bitmap::Create(src.Width(), src.Height(), bpp);
   if (!out.HasData()) return out;
+  // One object for the whole picture: the candidate lists made for one row serve the later ones.
   NearestColour nearest(palette, grey, bpp);
   const int w = src.Width();
   const bool dither = (flags & kColourResDither) != 0;
